The PC key scripts that check the manual can repeat a tap only by writing the key again, so the mixer claim spells out Down four times and a miscount is easy to overlook. Let a script give a tap with a count, and use that for the mixer claim and the send FX LEVEL check.

In play_keys, a token that matches none of the special forms is the name of a key to tap: pc_down and pc_up are queued with the whole token, and the rig.frame() after the branches delivers them. There is no notion of a count. The mixer claim therefore carries "Down,Down,Down,Down,F", where the number that matters has to be counted by eye, and the send FX check writes "Plus,Plus" although it expects before[17] + 2.

I write the count after the key, as in "Down*4". Today that token would be tapped once as a key literally called "Down*4", which the key map probably does not bind, so it has no useful meaning to lose. I read the count in the tap branch only, because repeating a press or a release without its counterpart makes no sense. A separate word such as "repeat:4" would have to carry state to the next token, which is more machinery than this needs.

The taps must not be queued together for a single frame, because the written-out script gives every tap its own frame and the rig advances its clock there. So the loop runs a frame before each tap except the first, and the existing frame at the end of the token serves the last one. "Down*4" then gives four taps in four frames, exactly as the four separate tokens do, and a plain "F1" still gives one tap and one frame. A count of zero would silently skip the key, so it fails an assertion that shows the token. A missing number makes std::stoi throw, which fails the test as well.

The send FX check is the best place to pin the count down. With "Plus*2" under Shift, the reverb's VOL must rise by exactly 2, so one tap too few or too many shows up in the comparison of project.fx. The mixer claim gets "Down*4" and must still end on the message it quotes from the manual.

@@ -65,7 +65,8 @@
     return o;
 }
 
-// Plays a script of PC keys as the manual names them: "F1" taps a key, "+Tab"
+// Plays a script of PC keys as the manual names them: "F1" taps a key,
+// "Down*4" taps it four times, each tap in a frame of its own; "+Tab"
 // and "-Tab" press and release it; "+Shift"/"-Shift" hold the modifier;
 // "wait:S" lets S seconds pass; "play" has the engine playing; "take:S" hands
 // in a finished recording of S seconds.
@@ -94,8 +95,15 @@
         } else if (token[0] == '-') {
             rig.pc_up(token.substr(1));
         } else {
-            rig.pc_down(token);
-            rig.pc_up(token);
+            const std::size_t star = token.find('*');
+            const std::string key = token.substr(0, star);
+            const int taps = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+            ASSERT_GT(taps, 0) << token;
+            for (int tap = 0; tap < taps; ++tap) {
+                if (tap > 0) rig.frame();  // the last tap's frame is the one below
+                rig.pc_down(key);
+                rig.pc_up(key);
+            }
         }
         rig.frame();
     }
@@ -147,7 +155,7 @@
     {"Parameter pages", "A turn of SAMP or DEST", 1, Start::Empty, "F10,K,Enter"},
     {"Parameter pages", "A turn of SAMP or DEST", 2, Start::Demo, "F6,K,F5"},
     {"Mixer: compressor, levels, master overdrive", "The audio input of the PC opens", 0, Start::Empty,
-     "+Tab,F10,-Tab,Down,Down,Down,Down,F"},
+     "+Tab,F10,-Tab,Down*4,F"},
     {"Samples", "The sample goes into the first free slot", 0, Start::Empty,
      "1,+Tab,F3,-Tab,Enter,Down,Enter,Enter,Right,Down,Enter"},
     {"Sampling", "> Without an audio device", 0, Start::NoAudio, "F3,Enter"},
@@ -201,7 +209,7 @@
         manual_line("Send FX: delay, reverb, chorus", "The LEVEL knob [Shift+Minus/Shift+Plus] sets VOL");
         AppRig rig(start_options(Start::Empty));
         const std::vector<std::int16_t> before = rig.app().project.fx;
-        play_keys(rig, "+Tab,F9,-Tab,Down,+Shift,Plus,Plus,-Shift,Comma,M");
+        play_keys(rig, "+Tab,F9,-Tab,Down,+Shift,Plus*2,-Shift,Comma,M");
         std::vector<std::int16_t> expected = before;
         expected[17] = static_cast<std::int16_t>(before[17] + 2);  // the reverb's VOL
         EXPECT_EQ(rig.app().project.fx, expected);
